The bundle probe reports one total for unpacking and one for the resource copy. When a total grows, the benchmark cannot tell whether the whole step slowed down or a single file or folder did. If BENCH_BUNDLE_PROBE_PARTS names a file, the probe should also append a line there of the form "files=N longest_file_ms=F folders=M longest_folder_ms=D". It should give the number of unpacked files and of folder listings in the copy, with the longest time spent on one of each. The existing line in the BENCH_BUNDLE_PROBE file must keep its format and meaning, and the two variables should work independently.

The probe keeps three clock values, unpack_start, unpack_end and copy_start, and subtracts them when SSL_CERT_FILE is set. In futimens, each call that falls within the unpacking overwrites unpack_end, so only the last one survives. In opendir and fdopendir, only the first call after an unpacked file sets copy_start, and later calls leave no trace. The probe already intercepts the calls that divide each step into parts, but it discards everything except the outer bounds.

Take a run where unpacking starts at 100 ms, futimens returns at 110, 113 and 140 ms, folders are listed at 142, 150 and 190 ms, and SSL_CERT_FILE is set at 200 ms. Today the output is "unpack_ms=40.000 copy_ms=58.000". Nothing in it says that the third file took 27 ms of the 40, or that 40 ms of the copy followed the second listing. A run with evenly slow files and the same totals would produce exactly the same line.

With the new accounting, the same run still writes that line, and the additional file receives "files=3 longest_file_ms=27.000 folders=3 longest_folder_ms=40.000". The file parts are 10, 3 and 27 ms, and the folder parts are 8, 40 and 10 ms. The parts of each step add up to its total, because each part begins where the previous one ended. The longest part can therefore be compared directly with unpack_ms or copy_ms.

The new figures go to a file of their own instead of extending the existing line. Whatever reads the BENCH_BUNDLE_PROBE file probably expects exactly two fields per line, and results saved earlier have that form. A separate variable keeps the old output as it is and makes the breakdown optional. Each variable is looked up on its own, so either can be set without the other, and setting both to the same path simply appends two lines.

I considered storing every duration and writing them all out. That needs a growing buffer or a fixed limit on the number of files, and allocating memory inside the intercepted calls would disturb the timing that the probe is there to measure. A count and a maximum need only a small fixed struct per step, and they answer the first question: whether the time is spread out or concentrated. Recording the name of the slowest file would also be useful, but futimens receives only a descriptor, so finding the path would cost another system call per file.

For files, the part ends after the real futimens returns, which is where unpack_end is already taken. I read the clock once and use that value both for the part and for unpack_end, so the two cannot disagree. The first file has no predecessor, so its part begins at unpack_start. It therefore includes the setup that precedes the first file, and the header comment should say so, because a long first part may not be the fault of the file itself.

Folders work the other way round: a listing opens a part instead of closing one. The first listing sets copy_start, each later one closes the part of the folder before it, and the setenv of SSL_CERT_FILE closes the last. Since opendir and fdopendir need identical handling, one shared function serves both, which also removes the condition they duplicate today. It checks reported, so listings after the copy has ended do not read the clock or change the counts.

A folder part is the time between two listings, not strictly the work on one folder. If the copy descends into a subfolder and then returns to its parent, the parent's remaining files are charged to the subfolder listed last. Tracking the nesting would require following closedir and matching descriptors, which is too much machinery for a hint about where to look. Defining the part as the time from one listing to the next is exact, and the header can state it in those words. A listing that fails still counts, just as a failing first listing already sets copy_start.

The cost changes a little. Until now, a listing after the first read no clock during the copy; now each one reads it once, even when BENCH_BUNDLE_PROBE_PARTS is unset. The header already promises one clock read per call, and one such read is tiny next to opening a folder, so I do not make it conditional. The counters are plain statics without locking, like the existing clock values. That suits a single-threaded unpack and copy, which is probably what the installer does, but it should be checked before anyone trusts the counts from a parallel one.

Writing two lines would otherwise duplicate the open, write and close sequence, so it moves into a helper that takes the variable's name. The helper keeps the current behaviour: an unset variable or a file that cannot be opened is skipped quietly, and a short write aborts. The end of the copy is still read before any formatting or file access, so the extra line does not lengthen copy_ms.

A test could preload the probe into a small program that calls mkdtemp with a tovu-bundle- pattern, then futimens three times, then opendir twice, and finally sets SSL_CERT_FILE. The extra file should contain one line with files=3 and folders=2, and neither longest value should exceed its total beyond rounding. It should also pin down that leaving BENCH_BUNDLE_PROBE_PARTS unset still yields the old two-field line, that setting it alone yields only the new line, and that a second setenv of SSL_CERT_FILE writes nothing more.

@@ -10,6 +10,15 @@
 //
 // When the copy ends it appends "unpack_ms=U copy_ms=C" to the file named by
 // BENCH_BUNDLE_PROBE. A program that never reaches a step writes nothing.
+//
+// To tell a step that is slow throughout from one that is slow in one place, it also appends
+// "files=N longest_file_ms=F folders=M longest_folder_ms=D" to the file named by
+// BENCH_BUNDLE_PROBE_PARTS. Either variable may be set without the other.
+//
+//   file:   from one futimens of the unpacking to the next; the first counts from the start
+//           of the step, so it includes what comes before the first file
+//   folder: from one opendir or fdopendir of the copy to the next; the last counts to the
+//           end of the copy
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -25,6 +34,14 @@
 static double unpack_start = -1, unpack_end = -1, copy_start = -1;
 static int reported = 0;
 
+// The parts that the calls inside a step divide it into.
+struct parts {
+    int count;
+    double longest;
+};
+static struct parts files, folders;
+static double folder_start = -1;
+
 static double now_ms(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -39,6 +56,30 @@
 
 static void note_unpack_start(void) {
     if (unpack_start < 0 && !reported) unpack_start = now_ms();
+}
+
+static void note_part(struct parts* parts, double begin, double end) {
+    parts->count++;
+    if (end - begin > parts->longest) parts->longest = end - begin;
+}
+
+// The first listing opens the copy; each later one ends the part of the folder before it.
+static void note_folder(void) {
+    if (unpack_end < 0 || reported) return;
+    const double now = now_ms();
+    if (copy_start < 0) copy_start = now;
+    else note_part(&folders, folder_start, now);
+    folder_start = now;
+}
+
+// Appends the line to the file that the environment variable names, if it is set.
+static void append_line(const char* variable, const char* line, int length) {
+    const char* file = getenv(variable);
+    if (file == NULL) return;
+    const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    if (write(fd, line, (size_t)length) != length) abort();
+    close(fd);
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size) {
@@ -59,14 +100,18 @@
     static int (*real)(int, const struct timespec[2]);
     if (real == NULL) real = next("futimens");
     const int result = real(fd, times);
-    if (unpack_start >= 0 && copy_start < 0) unpack_end = now_ms();
+    if (unpack_start >= 0 && copy_start < 0) {
+        const double now = now_ms();
+        note_part(&files, unpack_end >= 0 ? unpack_end : unpack_start, now);
+        unpack_end = now;
+    }
     return result;
 }
 
 DIR* opendir(const char* path) {
     static DIR* (*real)(const char*);
     if (real == NULL) real = next("opendir");
-    if (unpack_end >= 0 && copy_start < 0) copy_start = now_ms();
+    note_folder();
     return real(path);
 }
 
@@ -74,7 +119,7 @@
 DIR* fdopendir(int fd) {
     static DIR* (*real)(int);
     if (real == NULL) real = next("fdopendir");
-    if (unpack_end >= 0 && copy_start < 0) copy_start = now_ms();
+    note_folder();
     return real(fd);
 }
 
@@ -84,17 +129,15 @@
     if (strcmp(name, "SSL_CERT_FILE") == 0 && copy_start >= 0 && !reported) {
         reported = 1;
         const double copy_end = now_ms();
-        const char* file = getenv("BENCH_BUNDLE_PROBE");
-        if (file != NULL) {
-            char line[128];
-            const int length = snprintf(line, sizeof line, "unpack_ms=%.3f copy_ms=%.3f\n",
-                                        unpack_end - unpack_start, copy_end - copy_start);
-            const int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                if (write(fd, line, (size_t)length) != length) abort();
-                close(fd);
-            }
-        }
+        note_part(&folders, folder_start, copy_end);
+        char line[128];
+        int length = snprintf(line, sizeof line, "unpack_ms=%.3f copy_ms=%.3f\n",
+                              unpack_end - unpack_start, copy_end - copy_start);
+        append_line("BENCH_BUNDLE_PROBE", line, length);
+        length = snprintf(line, sizeof line,
+                          "files=%d longest_file_ms=%.3f folders=%d longest_folder_ms=%.3f\n",
+                          files.count, files.longest, folders.count, folders.longest);
+        append_line("BENCH_BUNDLE_PROBE_PARTS", line, length);
     }
     return real(name, value, overwrite);
 }
